The parameterised cases for the simulated unit's pace and for port routing are hard to read. Each pace case carries a function only to set at most one line fault. Each routing case carries a flag that the test body has to translate into its expectations, and its reported name is a stripped port name plus an index, so COM3 shows up as COM32. Pace cases should state their faults as plain values. Routing to the unit and to the system should read as separate expectations, with reported names that describe the case. Every present input and check must stay.

The pace cases and the routing cases both hide simple facts behind code. A `PaceCase` has a member `faults` of type `std::function<void(LineFaults&)>`, and the test calls it on `line_.Faults()`. A `RouteCase` has a `bool to_unit`, and the test body turns that flag into three different expectations. In both places the reader has to run something in their head before knowing what the case says, although a case table exists to be read at a glance.

For the pace cases, the function is more general than anything that uses it. Four of the six lambdas assign one `int` member of `LineFaults`, one assigns the `silent` flag, and the lambda of `OneByteAMillisecond` does nothing at all. `LineFaults` is an aggregate in which every member has a default initializer, so a value with one designated initializer says the same thing. The project's headers already use designated initializers, so this asks no newer language version of the file.

So I make `faults` a `LineFaults` and assign it to `line_.Faults()`, which returns a reference. The one difference in meaning is that an assignment sets every member, while a lambda touches only the one it names. That makes no difference here, because the googletest fixture is built afresh for each case and nothing in the test body changes the faults beforehand. The members a case leaves out therefore get the same defaults that the line starts with.

Take `AllAtOnce`. At present its lambda sets `f.byte_time_ms = 0`, and the expected arrivals are '2', '3' and the carriage return, all at 0 ms. With `{.byte_time_ms = 0}` the line gets the same setting, `delay_ms` and `split_ms` stay 0, and the same three arrivals are expected. `OneByteAMillisecond` becomes `{}`, which is the default line with one millisecond per byte, and its arrivals stay at 1, 2 and 3 ms. That case reads better than an empty lambda, because it visibly means no fault.

The routing test has a different problem. Its name promises two behaviours, and its body holds both, chosen by `to_unit`: two conditional expressions build the expected command lists, and a negation gives the expected state of the system's device. When such a check fails, the reader first has to find out which side of the condition applied. Written as two tests, each body states its expected values outright.

I considered putting the expected command lists into `RouteCase` instead. That would remove the conditional expressions, but each row would repeat one of two fixed combinations, and the open state of the system's device would still need a column or a derivation. The two outcomes are really two rules: the unit's name goes to the unit, and other names go to the system. One test per rule, each with its own list of names, matches that better than a wider table.

Both tests need the same opening steps, so these go into a method of the fixture, `AskVersion`. It opens the port, writes "vv" with its carriage return, waits up to 500 ms and expects a byte to read. The check on the open is an `ASSERT_EQ`, which inside a helper leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test at once, as it does today.

The generated names are the other weak point of the routing cases. The present lambda keeps only the alphanumeric characters of the port name and appends the index of the case. COM3 at index 2 is reported as `COM32`, which looks like another port. The path `\\.\SIM` at index 3 becomes `SIM3`, which hides the very thing that sets it apart from the unit's own name. An explicit `name` beside a separate `port` member solves this, and it is how `PaceCase` is already labelled.

With that, the character loop goes, and so does the call to `std::isalnum`. One small function, `RouteCaseName`, returns the label for both instantiations, since both use the same parameter type and googletest accepts a plain function as the name generator. The `<functional>` include goes too, because `std::function` was what the pace cases needed it for.

Following two inputs through the routing tests shows that nothing is lost. For "sim", `to_unit` is true today, so the unit's line must hold "vv", the system's line must be empty and the system's device must be closed. The unit test expects exactly that for its `LowerCase` case. For `\\.\SIM`, `to_unit` is false, so the unit's line must be empty, the system's must hold "vv" and the system's device must be open until the router closes. The system test states those values directly.

What does change for somebody running the tests is the names. The routing cases move from `SimulatedPortRouterTest`, which remains only as the shared fixture, to one suite for the unit's name and one for the system's. Any test filter that spells out the old suite or a name such as `COM32` would have to follow, which still has to be checked wherever filters are kept. I give both new suites the long `SimulatedPortRouter` prefix, because googletest rejects two fixtures that share a suite name in one program, and a shorter name is more likely to clash.

The tests should go on pinning down what they pin down now: six pace cases with their exact arrival times, two spellings of the unit's name and three names that belong to the system. Each routing test still checks both command lines, so a router that sent bytes to both devices would fail. Each also checks the system's device before and after `Close`. For the unit's names, the check after `Close` is as undemanding as it is at present, but I keep it, since this is about how the cases read and not about what they cover.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -77,7 +76,7 @@
 
 struct PaceCase {
   std::string name;
-  std::function<void(LineFaults&)> faults;
+  LineFaults faults;
   std::vector<Arrival> reply;
 };
 
@@ -86,7 +85,7 @@
 
 // "vv" is answered "23": each byte can be read when it has crossed the line, not before.
 TEST_P(InProcessUnitPaceTest, AWaitEndsWhenTheNextReplyByteIsDue) {
-  GetParam().faults(line_.Faults());
+  line_.Faults() = GetParam().faults;
   ASSERT_EQ(device_.Open("SIM"), OpenError::kNone);
   Send("vv");
   EXPECT_EQ(ReadReply(500), GetParam().reply);
@@ -98,18 +97,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, InProcessUnitPaceTest,
     testing::Values(
-        PaceCase{"OneByteAMillisecond", [](LineFaults&) {}, {{1, '2'}, {2, '3'}, {3, '\r'}}},
-        PaceCase{"AllAtOnce",
-                 [](LineFaults& f) { f.byte_time_ms = 0; },
-                 {{0, '2'}, {0, '3'}, {0, '\r'}}},
-        PaceCase{"Delayed",
-                 [](LineFaults& f) { f.delay_ms = 120; },
-                 {{121, '2'}, {122, '3'}, {123, '\r'}}},
-        PaceCase{
-            "Split", [](LineFaults& f) { f.split_ms = 300; }, {{1, '2'}, {302, '3'}, {303, '\r'}}},
+        PaceCase{"OneByteAMillisecond", {}, {{1, '2'}, {2, '3'}, {3, '\r'}}},
+        PaceCase{"AllAtOnce", {.byte_time_ms = 0}, {{0, '2'}, {0, '3'}, {0, '\r'}}},
+        PaceCase{"Delayed", {.delay_ms = 120}, {{121, '2'}, {122, '3'}, {123, '\r'}}},
+        PaceCase{"Split", {.split_ms = 300}, {{1, '2'}, {302, '3'}, {303, '\r'}}},
         // Later than the window: the reply is the next wait's, as on a real line.
-        PaceCase{"LaterThanTheWindow", [](LineFaults& f) { f.delay_ms = 700; }, {}},
-        PaceCase{"Silent", [](LineFaults& f) { f.silent = true; }, {}}),
+        PaceCase{"LaterThanTheWindow", {.delay_ms = 700}, {}},
+        PaceCase{"Silent", {.silent = true}, {}}),
     [](const testing::TestParamInfo<PaceCase>& info) { return info.param.name; });
 
 TEST_F(InProcessUnitDeviceTest, TheLampIsReadyAfterItsWarmUpOnTheClock) {
@@ -150,7 +144,7 @@
 
 struct RouteCase {
   std::string name;
-  bool to_unit;
+  std::string port;
 };
 
 class SimulatedPortRouterTest : public testing::TestWithParam<RouteCase> {
@@ -158,11 +152,20 @@
   SimulatedPortRouterTest() {
     auto system = std::make_unique<FakeSerialDevice>(clock_, system_line_);
     system_ = system.get();
-    system_->AddPort(GetParam().name);
+    system_->AddPort(GetParam().port);
     router_ = std::make_unique<SimulatedPortRouter>(
         std::make_unique<InProcessUnitDevice>(unit_line_, clock_,
                                               [this](std::int64_t ms) { clock_.AdvanceTo(ms); }),
         std::move(system));
+  }
+
+  // Opens the case's port and sends "vv" there, which whoever is behind it answers.
+  void AskVersion() {
+    ASSERT_EQ(router_->Open(GetParam().port), OpenError::kNone);
+    for (const char c : std::string("vv\r")) router_->WriteByte(static_cast<std::uint8_t>(c));
+    router_->WaitForInput(500);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(router_->ReadByte(byte), ReadResult::kByte);
   }
 
   VirtualClock clock_;
@@ -174,34 +177,42 @@
   std::unique_ptr<SimulatedPortRouter> router_;
 };
 
-// The simulated unit's name, in any case, reaches the unit; every other name, even one that is
-// no port, is the system's device's to open or refuse.
-TEST_P(SimulatedPortRouterTest, TheUnitsNameReachesTheUnitAndEveryOtherTheSystem) {
-  ASSERT_EQ(router_->Open(GetParam().name), OpenError::kNone);
-  for (const char c : std::string("vv\r")) router_->WriteByte(static_cast<std::uint8_t>(c));
-  router_->WaitForInput(500);
-  std::uint8_t byte = 0;
-  EXPECT_EQ(router_->ReadByte(byte), ReadResult::kByte);
-  EXPECT_EQ(unit_line_.Commands(),
-            GetParam().to_unit ? std::vector<std::string>{"vv"} : std::vector<std::string>{});
-  EXPECT_EQ(system_line_.Commands(),
-            GetParam().to_unit ? std::vector<std::string>{} : std::vector<std::string>{"vv"});
-  EXPECT_EQ(system_->IsOpen(), !GetParam().to_unit);
+std::string RouteCaseName(const testing::TestParamInfo<RouteCase>& info) { return info.param.name; }
+
+// The simulated unit's name, in any case, reaches the unit.
+class SimulatedPortRouterUnitNameTest : public SimulatedPortRouterTest {};
+
+TEST_P(SimulatedPortRouterUnitNameTest, ReachesTheUnitAlone) {
+  ASSERT_NO_FATAL_FAILURE(AskVersion());
+  EXPECT_EQ(unit_line_.Commands(), std::vector<std::string>{"vv"});
+  EXPECT_EQ(system_line_.Commands(), std::vector<std::string>{});
+  EXPECT_FALSE(system_->IsOpen());
   router_->Close();
   EXPECT_FALSE(system_->IsOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, SimulatedPortRouterTest,
-                         testing::Values(RouteCase{"SIM", true}, RouteCase{"sim", true},
-                                         RouteCase{"COM3", false}, RouteCase{R"(\\.\SIM)", false},
-                                         RouteCase{"LPT1", false}),
-                         [](const testing::TestParamInfo<RouteCase>& info) {
-                           std::string name;
-                           for (const char c : info.param.name) {
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           }
-                           return name + std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Names, SimulatedPortRouterUnitNameTest,
+                         testing::Values(RouteCase{"UpperCase", "SIM"},
+                                         RouteCase{"LowerCase", "sim"}),
+                         RouteCaseName);
+
+// Every other name, even one that is no port, is the system's device's to open or refuse.
+class SimulatedPortRouterSystemNameTest : public SimulatedPortRouterTest {};
+
+TEST_P(SimulatedPortRouterSystemNameTest, ReachesTheSystemAlone) {
+  ASSERT_NO_FATAL_FAILURE(AskVersion());
+  EXPECT_EQ(unit_line_.Commands(), std::vector<std::string>{});
+  EXPECT_EQ(system_line_.Commands(), std::vector<std::string>{"vv"});
+  EXPECT_TRUE(system_->IsOpen());
+  router_->Close();
+  EXPECT_FALSE(system_->IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SimulatedPortRouterSystemNameTest,
+                         testing::Values(RouteCase{"ComPort", "COM3"},
+                                         RouteCase{"DevicePathEndingInSim", R"(\\.\SIM)"},
+                                         RouteCase{"PrinterPort", "LPT1"}),
+                         RouteCaseName);
 
 // The panel as the Windows program wires it with --simulate, on the virtual clock: the unit
 // first in the list, a port of the system's after it, and a name typed into the box.
